The log view lays text on a grid that assumes a fixed-pitch font, and it re-wraps its lines when the column count changes, but neither leaves a trace. If a font change brings in a font whose printable ASCII characters differ in width, warn and name that font. Make the size and duration of a re-wrap available as debug output, off by default, so misaligned columns and slow resizes can be diagnosed.

On `QEvent::FontChange`, `changeEvent` calls `Relayout()` and nothing else. The class takes a fixed-pitch font for granted and builds its grid from the width of '0', but nothing checks that assumption. If a requested monospace family is missing on a machine, Qt silently substitutes another font, and the only symptom is columns that do not line up. `Relayout` is just as quiet: when `columns` differs from `m_lines.Columns()`, it calls `SetColumns`, which re-wraps every line. A factory log can reach 100,000 lines in a shift, so that call is the likely suspect when a resize feels slow, yet it reports neither its size nor its duration.

For the font I measure the property the grid needs instead of trusting `QFontInfo::fixedPitch()`, which only repeats what the font claims. `ReportUnevenFont` compares the advance of each character from space to '~' with that of '0' and warns at the first difference above 0.01 px. That tolerance ignores floating-point noise, and an error within it adds up to at most one pixel over 100 columns. The warning gives both the requested family and the one Qt resolved it to, because a mismatch between the two points straight at substitution.

The check belongs in `changeEvent`, not in `Relayout`, which also runs for reasons unrelated to the font, such as a new width. A check there would repeat the same warning during a resize. The consequence is that the font a view starts with is not checked until a font change arrives. A view that briefly inherits a proportional font before getting its final one may also warn once, which is acceptable because the message names the font concerned.

The re-wrap message is for investigation, so it goes out at debug level in a category whose default threshold is `QtInfoMsg`. It stays silent until a logging rule enables it, while the font warning is on by default. The message contains counts, the cell width and the elapsed time, but no log text. It also gives both the requested and the resulting column count, because `SetColumns` keeps at least one column. With `kMargin` at 4 and cells 8 px wide, a 4 px viewport requests -1 columns and gets 1. The two still differ on the next call, so the lines are wrapped again, and the message makes that repetition recognisable.

Take a font where '0' advances 9 px and a space 4 px. Today the view re-lays itself out without a word; with the check it still does so, then warns about the space. If every advance is 8 px, there is no warning. At that cell width, a 328 px viewport gives 40 columns, so a view at 80 columns re-wraps and, with debug enabled, reports 40 requested and 40 in use. A repeated layout at 40 columns reports nothing. A test should capture messages for a proportional and a fixed-pitch font, after checking that the test platform provides both, and should leave the elapsed time unasserted.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,28 @@
 namespace {
 // The same space around the text as a plain text edit's document margin.
 constexpr int kMargin = 4;
+// Advances this close, in pixels, count as equal: 100 columns drift by one pixel at most.
+constexpr qreal kAdvanceTolerance = 0.01;
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcLogView, "console.logview", QtInfoMsg)
+
+// The grid holds only while every printable ASCII character is as wide as '0'. Another font
+// still shows the log, but with its columns out of place, so the warning names it.
+void ReportUnevenFont(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const qreal advance = metrics.horizontalAdvance(QChar(code));
+        if (std::abs(advance - cell) > kAdvanceTolerance) {
+            qCWarning(lcLogView) << "Font" << font.family() << "resolves to"
+                                 << QFontInfo(font).family() << "which is not fixed-pitch:"
+                                 << QChar(code) << "advances" << advance << "px, '0'" << cell
+                                 << "px";
+            return;
+        }
+    }
+}
 }  // namespace
 
 CLogView::CLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -140,6 +165,7 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         Relayout();
+        ReportUnevenFont(font());
     }
 }
 
@@ -236,7 +262,13 @@
     const int columns =
         static_cast<int>(std::floor((viewport()->width() - 2 * kMargin) / m_charWidth));
     if (columns != m_lines.Columns()) {
+        QElapsedTimer timer;
+        timer.start();
         m_lines.SetColumns(columns);
+        qCDebug(lcLogView) << "Wrapped" << m_lines.LineCount() << "lines into"
+                           << m_lines.RowCount() << "rows in" << timer.elapsed()
+                           << "ms; columns requested" << columns << "in use" << m_lines.Columns()
+                           << "cell width" << m_charWidth << "px";
     }
     UpdateScrollRange();
     scroll->setValue(followedEnd ? scroll->maximum() : static_cast<int>(m_lines.RowOf(firstShown)));
